The two tests for ParseSelectionNamespaces each prepare their own vector and error string and make the same call, then check the resulting bindings field by field in different ways. When the number of bindings is wrong, the accepted-text test reports two sizes and not which bindings came back. The rejected-text test looks only at the prefix of the old entry, so it does not check the entry's URI. Remove the duplication and have both tests compare complete lists of bindings, URI included, so that a failure shows the actual content. Keep the inputs and the parser unchanged.

Both tests in this file follow the same pattern. They build a std::vector<NamespaceBinding> that already holds one entry, declare an error string, call ParseSelectionNamespaces and inspect what is left in the vector. The pre-filled entry matters, because it shows that success replaces the list and failure leaves it alone. The setup around it is written out twice, however, and the two tests then inspect the vector differently.

The accepted-text test first asserts that the sizes match, because its loop indexes the expected list by the size of the result. It then compares prefix and uri for each index. The rejected-text test asserts a size of 1 and compares only out[0].prefix with "kept". The seed there is {"kept", "urn:kept"}, yet nothing looks at "urn:kept" afterwards, although the comment at the top says that failure leaves the list alone.

The cause is that NamespaceBinding is a plain struct of two strings without an equality operator, so two vectors of it cannot be passed to EXPECT_EQ. Each test works around that by hand. If the bindings are available as std::pair<std::string, std::string>, the standard library supplies the comparison and GoogleTest can print the elements. The size assertion, the loop and the index then have no purpose.

I considered defining operator== for NamespaceBinding in this file, but the test code sits in an unnamed namespace inside xmldom::query. The comparison inside std::vector finds such an operator by argument-dependent lookup, which does not look into that unnamed namespace. Putting the operator directly into xmldom::query would add to the library's namespace from a test, and a failure would still print the struct as raw bytes. Changing the header is out of proportion for a test cleanup. A conversion to pairs stays local and gives readable output.

I therefore want one small helper, ParseOver, which takes the binding already present and the text, makes the call, and returns the result code, the bindings as pairs and the error text together. The seed stays an argument, so each test still states its own: "stale" where the entry must disappear and "kept" where it must survive. A seed hidden in the helper would save a few characters but would force the reader to look elsewhere to understand the final check. The expected member of ValidCase takes the same pair list type, and its brace initializers keep their form, since a pair of strings accepts the same two-string braces as the struct.

Take the text xmlns:a='urn:a' as an accepted example. Today the sizes 1 and 1 are compared, then "a" with "a" and "urn:a" with "urn:a". With the helper, a single comparison covers the list holding ("a", "urn:a") on both sides. The verdict is the same. The difference shows if the parser appended instead of replacing: for an empty text the current assertion stops at 1 against 0, whereas the list comparison prints the surviving ("stale", "urn:stale") next to an empty list.

For a rejected text such as xmlns:a, the vector should still hold {"kept", "urn:kept"}. The present checks would also pass if the entry were left as {"kept", ""}, because only the size and the prefix are examined. The whole-list comparison rejects that state. This is the one place where the tests become stricter, and it asks for no more than the documented intent that failure does not touch the list.

Some details have to survive. The S_OK check stays fatal and still streams the error text, since comparing bindings after a failed parse would only add noise. The E_FAIL check and the search for "SelectionNamespaces" in the description stay non-fatal, so one run can report several problems. Order must count as well, because a repeated prefix is kept twice in source order. Comparing vectors of pairs respects both order and repetition, which a map or a set would lose.

The remaining work is small. The file needs the <utility> header for std::pair, and two comments need new wording: the one that says texts are compared entry by entry, and the one that refers to the size check. In the rejected-text test, the expected list has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. No further test is needed, since the existing parameters already exercise both uses of the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/selection.h"
@@ -11,29 +12,44 @@
 namespace {
 
 // Checks how ParseSelectionNamespaces turns a text of xmlns declarations into an ordered list of
-// prefix and URI pairs. Accepted texts are compared entry by entry, and rejected ones must give
+// prefix and URI pairs. Accepted texts are compared as whole lists, and rejected ones must give
 // E_FAIL with a description. Both tests pass in a vector that already holds an entry, which shows
 // that success replaces the list and failure leaves it alone.
+
+// Bindings as prefix and URI pairs, which compare and print as a whole list.
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+struct ParseOutcome {
+  com::HRESULT result;
+  Bindings bindings;
+  std::string error;
+};
+
+// Parses `text` into a vector that already holds `present`.
+ParseOutcome ParseOver(const NamespaceBinding& present, const char* text) {
+  std::vector<NamespaceBinding> out{present};
+  ParseOutcome outcome{};
+  outcome.result = ParseSelectionNamespaces(text, out, outcome.error);
+  for (const NamespaceBinding& binding : out) {
+    outcome.bindings.emplace_back(binding.prefix, binding.uri);
+  }
+  return outcome;
+}
+
 struct ValidCase {
   const char* text;
-  std::vector<NamespaceBinding> expected;
+  Bindings expected;
 };
 void PrintTo(const ValidCase& c, std::ostream* os) { *os << testing::Quoted(c.text); }
 
 class SelectionNamespacesValid : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(SelectionNamespacesValid, GivesTheDeclaredBindingsInOrder) {
-  // If the parser appended instead of replacing, this entry would survive and the size check would
-  // fail, even for an empty text.
-  std::vector<NamespaceBinding> out{{"stale", "urn:stale"}};
-  std::string error;
-  ASSERT_EQ(ParseSelectionNamespaces(GetParam().text, out, error), com::S_OK) << error;
-  // Fatal, because the loop below indexes the expected list by the size of the result.
-  ASSERT_EQ(out.size(), GetParam().expected.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].prefix, GetParam().expected[i].prefix) << i;
-    EXPECT_EQ(out[i].uri, GetParam().expected[i].uri) << i;
-  }
+  // If the parser appended instead of replacing, this entry would survive and the lists would
+  // differ, even for an empty text.
+  const ParseOutcome outcome = ParseOver({"stale", "urn:stale"}, GetParam().text);
+  ASSERT_EQ(outcome.result, com::S_OK) << outcome.error;
+  EXPECT_EQ(outcome.bindings, GetParam().expected);
 }
 
 // A repeated prefix is kept twice in source order rather than merged or refused, and a default
@@ -54,13 +70,11 @@
 class SelectionNamespacesInvalid : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SelectionNamespacesInvalid, FailsWithADescriptionAndKeepsTheOldBindings) {
-  std::vector<NamespaceBinding> out{{"kept", "urn:kept"}};
-  std::string error;
-  EXPECT_EQ(ParseSelectionNamespaces(GetParam(), out, error), com::E_FAIL);
+  const ParseOutcome outcome = ParseOver({"kept", "urn:kept"}, GetParam());
+  EXPECT_EQ(outcome.result, com::E_FAIL);
   // The description has to name the property, so the caller can tell which setting was wrong.
-  EXPECT_NE(error.find("SelectionNamespaces"), std::string::npos) << error;
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].prefix, "kept");
+  EXPECT_NE(outcome.error.find("SelectionNamespaces"), std::string::npos) << outcome.error;
+  EXPECT_EQ(outcome.bindings, (Bindings{{"kept", "urn:kept"}}));
 }
 
 // Covers a missing value, missing or unclosed quotes, no space between declarations, malformed
